During the sort pass, a linked file with record groups can be blank in a composite record, either because its parent has no matching group or because its last group has just ended. Its slot in the sort record is not updated then and still names the last record read. When the sorted file is replayed, a parent without a group can therefore show header data from a record that is not its own. Such a file should come back from the sorted file as blank as it was in the live walk, as already happens for linked files without groups.

While a sort record is being built, the slot of a linked file tells replay_file which record to read again. A file that is blank in the composite record needs -1 there, and the comment in AdvanceStandalone says so: the -1 makes replay_file show the file blank as well. AdvanceStandalone writes this -1 when its file runs out of matches. AdvanceGroup, which does the same job for files with record groups, blanks composed_buffer in two such places and leaves the slot alone in both.

The first place is the mismatch at a group start, where the parent has no group in this file. The code sets new_group, calls BlankComposed and normally returns 1, so the composite record goes out with the file blank. The second place is the mismatch after a group has given out its details. There the code also sets new_group and blanks the buffer, but returns -1. In both places the live buffer is right and only the sort record is wrong, so the fault appears only once the sorted file is replayed.

Take a first parent whose group begins at position 512 and a second parent without a group. The slot holds 512 after the first parent. If the read for the second parent finds nothing, the present lines blank composed_buffer and the slot keeps 512, so the replay goes back to the first parent's record and can show its header under the second parent. With the new lines the slot holds -1 and the file is replayed blank. If the read instead finds a record at 640 that does not match the parent, the slot probably holds 640, which is just as wrong, and it becomes -1 too.

The second place matters even though it returns -1. As far as I know the walk, a file with link mode 5 may stay blank while another child of the same parent still fills the composite record, and that record is then written to the sorted file with this file's slot in it. This should be confirmed against next_composite_record. If the walk moves the parent on instead, the -1 does no harm, because the file is read again for the new parent and its slot is set afresh.

I want the rule for a blank file written down once. WriteBlankPosition stores the -1, and AdvanceStandalone calls it in place of its own test. BlankGroup sets new_group, blanks the composed buffer and calls WriteBlankPosition, so the two places in AdvanceGroup cannot blank the buffer and forget the slot again. I do not put the slot write into BlankComposed itself. That function takes only the file, and it is probably also used before a new group is read and during the replay, where blanking the buffer does not mean that the file has no record.

Another way would be to let the replay skip the read when the sort record says that no record was present. That does not cover a record that was read but did not match, because neither place in AdvanceGroup clears record_present. The walk knows at the moment of blanking that the file has nothing to show, so that is where it should be noted.

WriteBlankPosition has to test linked, which AdvanceStandalone did not need to do at that point, since unlinked files have already left it. AdvanceGroup also handles unlinked files, and a slot of such a file may hold only the one-byte new_group flag. Writing four bytes there could overwrite whatever follows it. Outside the sort pass the function does nothing, so a plain live walk gives the same results as before. The layout of the sort record does not change either; -1 is a value that AdvanceStandalone already stores.

A test should build sort records for a parent with a group followed by a parent without one, then replay them and compare each composite record with the live one. The second parent's header field is the one to check, and the slot itself should read -1. A second case should use two children with link mode 5, where the group file runs out first. An unlinked group file with a mode 3 link should keep the bytes after its flag.

@@ -144,7 +144,27 @@
     m.sort_record[static_cast<size_t>(f.sort_slot)] = f.new_group;
 }
 
+// Notes in the sort record being built that a linked file is blank in this composite record: the
+// -1 in its slot makes replay_file show it blank as well. Otherwise the slot would still name the
+// last record read, which is not the current parent's.
+void WriteBlankPosition(join_state& j, const file_node& f) {
+  report_model& m = j.r.m;
+  if (!BuildingSortRecord(m)) return;
+  // Only a linked file keeps a position in its slot. An unlinked one has at most the single byte
+  // of new_group there, and four bytes would run over what follows it.
+  if (!f.linked || f.sort_slot <= 0) return;
+  PutSlot(m, f.sort_slot, -1);
+}
+
 void BlankComposed(file_node& f) { std::fill(f.composed_buffer.begin(), f.composed_buffer.end(), ' '); }
+
+// Leaves a file with record groups blank for its parent's record, in the composed buffer and in
+// the sort record being built alike.
+void BlankGroup(join_state& j, file_node& f) {
+  f.new_group = 1;
+  BlankComposed(f);
+  WriteBlankPosition(j, f);
+}
 
 // Copies n bytes of the read buffer from `from` (0-based) into the part's
 // place in the composed buffer, as far as both buffers reach.
@@ -304,8 +324,7 @@
   }
   BlankRead(f);
   f.record_present = 0;
-  // The -1 in the slot makes replay_file show the file blank for this composite record as well.
-  if (BuildingSortRecord(j.r.m) && f.sort_slot > 0) PutSlot(j.r.m, f.sort_slot, -1);
+  WriteBlankPosition(j, f);
   f.advance_flag = 0;
   const file_node* parent = ById(j.r.m, f.parent_file_id);
   // With link mode 5 the parent waits until none of its children is active. This file's own flag
@@ -336,8 +355,9 @@
         ended = true;
       } else {
         mark_ancestor_advance(j, f, 1);
-        f.new_group = 1;
-        BlankComposed(f);
+        // The slot may name the record that did not match, or one of an earlier parent when
+        // nothing was read.
+        BlankGroup(j, f);
         return AccessMode23(j) && f.linked && FirstLinkMode(f) != 4 ? -1 : 1;
       }
     }
@@ -391,8 +411,9 @@
       mark_ancestor_advance(j, f, 1);
       const bool yields = AccessMode23(j) ? FirstLinkMode(f) == 4 || FirstLinkMode(f) == 5 : f.linked != 0;
       if (f.new_group && yields) return 1;
-      f.new_group = 1;
-      BlankComposed(f);
+      // Another child may still fill the round with this file blank, so the slot must not keep the
+      // position of the group that has just ended.
+      BlankGroup(j, f);
       return -1;
     }
     if (!f.linked) {
